The opponent properties fuzz test promises that a picture read from a peer stays within 256x256, but its one source picture is 48x40, so the side limit is hardly exercised. Cover pictures whose sides lie just under, at and just over the limit, and pictures over the byte limit. A refused picture must leave the opponent's rank readable. Otherwise an off-by-one in the limits could go unnoticed.

The header comment lists what must hold for anything a peer sends, and one of those promises is a picture within 256x256. The only picture that the random test builds is 48x40. Mutation can alter the size stored in the PNG header, but a file whose header no longer matches its pixel data probably fails to decode in most cases. A picture that is valid and slightly too large is therefore very unlikely to reach ReadOpponentProperties, and neither is one that sits exactly on the limit. If the reader compared with the wrong operator, or checked the width and forgot the height, this test would probably still pass.

The contract in opponent_properties.h is precise: the picture is decoded only when it is at most 128 KiB and 256x256, and otherwise the record keeps its null picture. I can pin that directly with valid PNGs. I could feed larger pictures into the random values instead, but that would shift the random sequence of the existing test, and hitting the exact boundary would be left to chance. Five widths by five heights, from kMaxPictureSide - 2 to kMaxPictureSide + 2, make only 25 pictures, so I walk through all of them in a separate test and need no generator.

Two examples show the difference. A 256x256 picture is never built from the present 48x40 source, whereas the new test builds it and expects a non-null PlayerDP with width 256 and height 256. A 257x256 picture is likewise not built today, and the new test expects a null PlayerDP for it. The table also carries UserRank 7, and I expect 7 back in both cases, because refusing the picture should not cost the opponent the rest of the record.

The side limit and the byte limit have to be kept apart. A picture of random pixels at this size could exceed 128 KiB when encoded, and would then be refused for the wrong reason. I use one flat colour, which compresses well, and assert that the encoded size is within kMaxPictureBytes before reading it. For the byte limit, I take each picture that was just accepted, pad it with zeros to kMaxPictureBytes + 1 and expect it to be refused. Its sides are already known to be fine, so this isolates the extra bytes. I do not pad to exactly kMaxPictureBytes and expect success, since that would rest on the decoder tolerating trailing bytes, which the header does not promise.

The bounds come from OpponentLimits, so the cases follow the limits if those constants change. A trace with the width and height identifies the failing size, which matters because 25 sizes share the same checks. The header comment describes only random and mutated input, so it needs a sentence about these fixed sizes. The random test itself keeps its seed and its inputs.

@@ -3,6 +3,8 @@
 // pictures that are mutated PNGs), through the property reader and the rounds reader. Under the
 // sanitizers nothing may crash, and whatever is read stays in range: a name of at most 24 characters with
 // no control character, rank >= 0, league 1-10, a picture within 256x256, 1-10 rounds of match folders.
+// Beside the random input, valid pictures of every size around the side limit are kept or refused exactly
+// at that limit, and a picture over the byte limit is refused.
 #include <gtest/gtest.h>
 
 #include "multiplayer/opponent_properties.h"
@@ -54,6 +56,35 @@
   return n;
 }
 
+// The random test below mutates one small picture, which hardly ever gives a valid one near the limits.
+TEST(OpponentPropertiesFuzz, PicturesAroundTheLimitsAreKeptOnlyWithinThem) {
+  constexpr int kSide = OpponentLimits::kMaxPictureSide;
+  for (int w = kSide - 2; w <= kSide + 2; ++w) {
+    for (int h = kSide - 2; h <= kSide + 2; ++h) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      // One flat colour packs well below the byte limit, so only the sides decide.
+      std::vector<std::uint8_t> png = EncodePng(PixelImage(w, h, Rgba8{1, 2, 3, 255}));
+      ASSERT_LE(png.size(), OpponentLimits::kMaxPictureBytes);
+      RelayTable t;
+      t.Set("UserRank", RelayValue::Int(7));
+      t.Set("PlayerDP", RelayValue::Bytes(png));
+      const OtherPlayerData d = ReadOpponentProperties(t);
+      EXPECT_EQ(d.UserRank, 7) << "a refused picture leaves the rest of the record";
+      EXPECT_EQ(d.PlayerDP != nullptr, w <= kSide && h <= kSide);
+      if (!d.PlayerDP) continue;
+      EXPECT_EQ(d.PlayerDP->width, w);
+      EXPECT_EQ(d.PlayerDP->height, h);
+
+      // The same picture, padded to one byte over the byte limit.
+      png.resize(OpponentLimits::kMaxPictureBytes + 1);
+      t.Set("PlayerDP", RelayValue::Bytes(png));
+      const OtherPlayerData padded = ReadOpponentProperties(t);
+      EXPECT_EQ(padded.UserRank, 7);
+      EXPECT_TRUE(padded.PlayerDP == nullptr);
+    }
+  }
+}
+
 TEST(OpponentPropertiesFuzz, WhateverAPeerSendsIsReadWithinRange) {
   Prng prng(20261228);
   const std::vector<std::uint8_t> png = EncodePng(PixelImage(48, 40, Rgba8{1, 2, 3, 255}));
